When one of the version editor's core tests fails on a text field or on the resource script, the output is hard to act on. A mismatched text field is reported without its name. A missing script line is reported as two identical "not found" positions, with neither the expected text nor the script. The 16-bit compiler check and the private and special build checks do not say which case failed. Make these failures name the field or case and show the script involved, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The text comparison in ExpectSameFields walks an array of member pointers and runs EXPECT_EQ(a.*t, b.*t) on each one. The macro prints the expression as written, so every failure reads a.*t against b.*t and only the two values differ. The checks above it, such as a.Special against b.Special, name their member simply because it appears in the expression. The loop loses that name, and a pointer to member has no printable form that would bring it back.

The script checks lose information in a different way. They compare the result of find with std::string::npos through EXPECT_NE. That assertion fails exactly when find returns npos, so the two printed operands are always the same number, 18446744073709551615 with a 64-bit size_t. The FileOS and FileType loops append the list index, which helps a little, but the log still lacks both the text that was searched for and the script that was searched.

Take FileOS 8, which expects the line FILEOS VOS_UNKNOWN. If VersionScript wrote some other name there, the present output would be the same large number twice, followed by 8. I would have to open the test to learn what was expected, then run it again with a print to see what came out. For the text fields, suppose ProductName reads back empty instead of "Tool". The log then shows "" against "Tool" under a.*t, and I have to work out the member from the value. If several texts came back empty, I would have to do that for each of them.

For the fields, I pair each member pointer with its name in a small local struct and stream the name after the comparison. The loop stays, and so does the existing remark that a text missing from the array goes unchecked. Twelve separate EXPECT_EQ calls would also print the names, but they would repeat the same comparison twelve times. A stringizing macro would save typing each name twice, but it is heavier than a table of twelve entries needs. The ProductName failure then ends with ProductName.

For the script, I want one predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain helper that calls EXPECT_NE itself would report its own line number rather than the line of the failing check, which matters because several checks in this test would share it. Holds returns success when the text is found. Otherwise its message gives the text and then the whole script. The FileOS 8 failure then says no "\r\nFILEOS VOS_UNKNOWN\r\n" in the script, prints the script, and ends with 8.

The searched text goes through ::testing::PrintToString because the line ends are part of what these checks look for. Printed raw, a missing CR would be invisible, whereas escaped it can be read. The script itself is printed as it is, since a long escaped string on one line would be hard to read. I keep the index after the FileOS and FileType checks, because several indices expect the same line: -1, 0 and 8 all expect FILEOS VOS_UNKNOWN, so the text alone does not identify the case.

Two kinds of check do not fit the predicate. UsesWin16Compiler compares two booleans, so it only needs c.FileOS behind it. The PrivateBuild and SpecialBuild checks expect the string to be present or absent depending on a flag, and a predicate that only explains absence would say nothing useful when the string is wrongly present. They stay as EXPECT_EQ and gain the flag set and the script. The combined FILEFLAGSMASK and FILEFLAGS check no longer needs c.Flags behind it, because the text it reports already contains the flags. The three checks on a default TVersionFields use Holds too, as today they print nothing of the script beyond the checked expression and the two equal numbers.

Every condition stays as it is: the same members are compared, the same strings are searched for, and find against npos still decides the result. A passing run therefore still passes, and only the text of a failure differs. I see no need for a separate test of Holds, since it is a single find and the existing checks exercise its success path. Its failure text can be checked once by temporarily misspelling an expected line.

@@ -34,12 +34,25 @@
     EXPECT_EQ(a.Special, b.Special);
     // Pointers to the twelve text members let one loop compare them all. A text field that is
     // missing from this array goes unchecked.
-    const std::string TVersionFields::*texts[] = {
-        &TVersionFields::Comments,         &TVersionFields::CompanyName,     &TVersionFields::FileDescription,
-        &TVersionFields::FileVersion,      &TVersionFields::InternalName,    &TVersionFields::LegalCopyright,
-        &TVersionFields::LegalTrademarks,  &TVersionFields::OriginalFilename, &TVersionFields::PrivateBuild,
-        &TVersionFields::ProductName,      &TVersionFields::ProductVersion,  &TVersionFields::SpecialBuild};
-    for (auto t : texts) EXPECT_EQ(a.*t, b.*t);
+    struct {
+        const char* Name;
+        const std::string TVersionFields::*Text;
+    } texts[] = {
+        {"Comments", &TVersionFields::Comments}, {"CompanyName", &TVersionFields::CompanyName},
+        {"FileDescription", &TVersionFields::FileDescription}, {"FileVersion", &TVersionFields::FileVersion},
+        {"InternalName", &TVersionFields::InternalName}, {"LegalCopyright", &TVersionFields::LegalCopyright},
+        {"LegalTrademarks", &TVersionFields::LegalTrademarks}, {"OriginalFilename", &TVersionFields::OriginalFilename},
+        {"PrivateBuild", &TVersionFields::PrivateBuild}, {"ProductName", &TVersionFields::ProductName},
+        {"ProductVersion", &TVersionFields::ProductVersion}, {"SpecialBuild", &TVersionFields::SpecialBuild},
+    };
+    for (const auto& t : texts) EXPECT_EQ(a.*(t.Text), b.*(t.Text)) << t.Name;
+}
+
+// Whether the script holds the text. A failure shows the text with its line ends escaped, and the
+// whole script.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the script:\n" << script;
 }
 
 class VerEdCore : public ::testing::Test {
@@ -161,8 +174,9 @@
         f.FileOS = c.FileOS;
         // A CR LF on both sides makes the search match a whole line rather than a prefix of a
         // longer name.
-        EXPECT_NE(VersionScript(f).find(std::string("\r\n") + c.Line + "\r\n"), std::string::npos) << c.FileOS;
-        EXPECT_EQ(UsesWin16Compiler(c.FileOS), c.FileOS == 1 || c.FileOS == 3 || c.FileOS == 5 || c.FileOS == 6);
+        EXPECT_TRUE(Holds(VersionScript(f), std::string("\r\n") + c.Line + "\r\n")) << c.FileOS;
+        EXPECT_EQ(UsesWin16Compiler(c.FileOS), c.FileOS == 1 || c.FileOS == 3 || c.FileOS == 5 || c.FileOS == 6)
+            << c.FileOS;
     }
     struct {
         int FileType;
@@ -172,7 +186,7 @@
     for (const auto& c : types) {
         TVersionFields f;
         f.FileType = c.FileType;
-        EXPECT_NE(VersionScript(f).find(std::string("\r\n") + c.Line + "\r\n"), std::string::npos) << c.FileType;
+        EXPECT_TRUE(Holds(VersionScript(f), std::string("\r\n") + c.Line + "\r\n")) << c.FileType;
     }
     struct {
         bool Debug, Prerelease, Private, Special;
@@ -185,18 +199,16 @@
         f.Debug = c.Debug, f.Prerelease = c.Prerelease, f.Private = c.Private, f.Special = c.Special;
         const std::string script = VersionScript(f);
         // The mask line and the flags line carry the same set, joined by " | " in one fixed order.
-        EXPECT_NE(script.find(std::string("\r\nFILEFLAGSMASK ") + c.Flags + "\r\nFILEFLAGS " + c.Flags + "\r\n"),
-                  std::string::npos)
-            << c.Flags;
+        EXPECT_TRUE(Holds(script, std::string("\r\nFILEFLAGSMASK ") + c.Flags + "\r\nFILEFLAGS " + c.Flags + "\r\n"));
         // The PrivateBuild and SpecialBuild strings appear only when their flag is set.
-        EXPECT_EQ(script.find("PrivateBuild") != std::string::npos, c.Private);
-        EXPECT_EQ(script.find("SpecialBuild") != std::string::npos, c.Special);
+        EXPECT_EQ(script.find("PrivateBuild") != std::string::npos, c.Private) << c.Flags << "\n" << script;
+        EXPECT_EQ(script.find("SpecialBuild") != std::string::npos, c.Special) << c.Flags << "\n" << script;
     }
     // Lists without a selection: U.S. English and Windows-1252.
     const std::string script = VersionScript(TVersionFields());
-    EXPECT_NE(script.find("\t\tBLOCK \"040904E4\"\r\n"), std::string::npos);
-    EXPECT_NE(script.find("\t\tVALUE \"Translation\", 1033, 1252\r\n"), std::string::npos);
-    EXPECT_NE(script.find("FILEVERSION 0, 0, 0, 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(script, "\t\tBLOCK \"040904E4\"\r\n"));
+    EXPECT_TRUE(Holds(script, "\t\tVALUE \"Translation\", 1033, 1252\r\n"));
+    EXPECT_TRUE(Holds(script, "FILEVERSION 0, 0, 0, 0\r\n"));
     // The dot in the folder name "b.c" is not taken as an extension. A name without an extension
     // gets ".RC" added.
     EXPECT_EQ(VersionScriptName("/a/b.c/VERSION.INI"), "/a/b.c/VERSION.RC");
